The scale arithmetic in PictureBox is written out once for the horizontal axis and again for the vertical one: the box's size in user units, the pixels per user unit, the conversion from pixels back to user units, the text sizes, and the shortened end of a straight segment. A correction to one axis can easily miss the other, and the zero-factor rule has several copies to keep in step. Please have each of these rules stated once and used for both axes. Positions, sizes and drawn pixels must stay as they are, and the public interface must not change.

ScaleWidth and ScaleHeight hold the same three-way switch on scaleMode_. The user scale returns the stored size, PixelScale returns the widget's size in pixels, and the default converts that size to twips. The only differences are scaleWidth_ against scaleHeight_ and width() against height(). CurrentMapping then switches on the same mode again, and its UserScale branch writes one formula twice, once per axis.

The way back from pixels to user units has the same problem. PixelToUser guards each coordinate against a zero factor, and TextWidth and TextHeight each carry their own form of that guard. That makes four copies of one rule: divide by the factor unless it is zero, in which case the distance counts as zero. DrawSegment adds one more pair, where the expression that stops a segment one pixel short of its end is spelled out for x and again for y.

None of these copies disagrees today, so this is not a bug fix. The risk is in the next change. The axes are easy to confuse because the vertical scale may be negative, so that Y grows upwards, and the graticule and trace code depends on both ends of the range landing on the picture. If someone adjusts the first-to-last-pixel rule for x and forgets y, the picture is wrong in one direction only.

I want each rule to be a small function of plain numbers that knows nothing about which axis it serves. The anonymous namespace is the right home, since it already holds Drawable and nothing outside this source file needs these functions. ScaleSize takes the mode, the stored user size and the pixel count. PixelsPerUnit takes the same three values, PixelsToUnits takes a distance and a factor, and OnePixelShort takes the start and end coordinates.

The alternative is an axis type that holds origin, size and factor, with PictureBox owning two of them. That would remove more repetition, but it means reshaping the private members and the Mapping struct in the header, which is a lot of disturbance for arithmetic this small. Private member functions would need header declarations too. Free functions leave the class declaration alone, and Mapping keeps its four fields, so code that reads xFactor and yFactor is unaffected.

I keep ScaleSize and PixelsPerUnit as two separate switches on the mode. It is tempting to derive the factor from the size, but the two do not correspond: a user scale divides width() - 1 pixels by the scale's size, while twips and pixels use a fixed unit. For a box 200 pixels wide in twips, ScaleWidth is 3000 and the factor is 1/15. Dividing 199 by 3000 would give something slightly smaller and shift every position. The comment that explains this difference moves to PixelsPerUnit, because that is where the rule will live.

Take a user scale with ScaleLeft 0 and ScaleWidth 200 on a box 101 pixels wide. Today CurrentMapping computes 100 / 200, which is 0.5, and PixelToUser turns pixel x 50 into 0 + 50 / 0.5, which is 100. With the shared functions, PixelsPerUnit receives the mode, 200 and 101 and returns the same 0.5, and PixelsToUnits(50, 0.5) returns 100. Vertically, a ScaleHeight of -100 on a box 101 pixels high gives a factor of -1 both ways, so with ScaleTop 0 pixel y 40 maps to -40. The sign passes through the division untouched.

The zero factor needs care. In a user scale a box one pixel wide, or of no width at all, yields max(pixels - 1, 0) = 0 pixels over the scale, so the factor is 0. PixelToUser then answers mapping.left, and TextWidth answers 0. With PixelsToUnits returning 0.0 in that case, adding it to mapping.left still gives mapping.left. The one oddity is an origin of negative zero, which would come back as positive zero; the two compare equal, so I accept that.

TextWidth has one difference that its result does not show. At present the conditional skips LayOut when the factor is zero, whereas a function argument is always evaluated, so a text measured on a collapsed box will be laid out anyway. The returned value is still 0, and LayOut probably keeps the layout for reuse, so the cost should be paid once per text. I prefer that to keeping a separate guard there just to avoid a rare layout. TextHeight already counts its lines before testing the factor, so nothing comparable happens there.

For the segment end, OnePixelShort keeps the comparison arithmetic exactly: it subtracts one when the end lies beyond the start, adds one when it lies before it, and leaves equal coordinates alone. A horizontal segment from x 10 to x 4 at y 7 has its last pixel at x 5, y 7 under the present expression, and the function gives the same. The separate test for a == b stays in DrawSegment, although a single point would be drawn without it too, since equal coordinates are left alone. The argument order is start then end, so both calls pass a before b.

Floating-point results should not drift either. In TextHeight the line count is multiplied by the font height before the division, and passing that product to PixelsToUnits keeps the order. The user-scale factor is still an integer pixel count divided by a double. ScaleSize returns the integer pixel or twip count converted to double, just as the two getters do now.

Tests should pin the behaviour on both axes with different numbers, so that a swapped width and height would show. Useful cases are ScaleWidth and ScaleHeight in all three modes on a box that is not square, and PixelToUser under a negative ScaleHeight. A one-pixel-wide box in user scale should give ScaleLeft for any x and a TextWidth of 0. For segments, a NotXorPen line of DrawWidth 1 drawn in each of the four directions should leave out its end pixel, which the image can confirm.

@@ -45,6 +45,40 @@
     return !std::isnan(pixel.x()) && !std::isnan(pixel.y());
 }
 
+// The size of a box of so many pixels along one axis, in the units of the scale mode.
+double ScaleSize(int scaleMode, double userSize, int pixels)
+{
+    switch (scaleMode) {
+    case PictureBox::UserScale: return userSize;
+    case PictureBox::PixelScale: return pixels;
+    default: return FormUnits::PixelsToTwips(pixels);
+    }
+}
+
+// Pixels per unit along one axis, signed. In twips and pixels a unit has a fixed size. A user
+// scale spans from the first to the last pixel of the box, so that lines drawn at both ends of
+// the range (the graticule's edges, a trace's last point) land on the picture.
+double PixelsPerUnit(int scaleMode, double userSize, int pixels)
+{
+    switch (scaleMode) {
+    case PictureBox::UserScale: return std::max(pixels - 1, 0) / userSize;
+    case PictureBox::PixelScale: return 1.0;
+    default: return 1.0 / FormUnits::TwipsPerPixel;
+    }
+}
+
+// A distance along one axis in units; 0 on a box too small for its user scale (factor 0).
+double PixelsToUnits(double pixels, double factor)
+{
+    return factor != 0 ? pixels / factor : 0.0;
+}
+
+// One coordinate of a segment's last pixel before its end; the end itself if it is the start.
+int OnePixelShort(int start, int end)
+{
+    return end - (end > start) + (end < start);
+}
+
 }   // namespace
 
 // Far outside the picture every position draws the same; keeping coordinates within a limit
@@ -132,20 +166,12 @@
 
 double PictureBox::ScaleWidth() const
 {
-    switch (scaleMode_) {
-    case UserScale: return scaleWidth_;
-    case PixelScale: return width();
-    default: return FormUnits::PixelsToTwips(width());
-    }
+    return ScaleSize(scaleMode_, scaleWidth_, width());
 }
 
 double PictureBox::ScaleHeight() const
 {
-    switch (scaleMode_) {
-    case UserScale: return scaleHeight_;
-    case PixelScale: return height();
-    default: return FormUnits::PixelsToTwips(height());
-    }
+    return ScaleSize(scaleMode_, scaleHeight_, height());
 }
 
 void PictureBox::FreezeScale()
@@ -193,26 +219,13 @@
         scaleMode_ = mode == PixelScale ? PixelScale : TwipScale;
 }
 
-// In twips and pixels a unit has a fixed size. A user scale spans from the first to the last
-// pixel of the box, so that lines drawn at both ends of the range (the graticule's edges, a
-// trace's last point) land on the picture.
 PictureBox::Mapping PictureBox::CurrentMapping() const
 {
     Mapping mapping;
     mapping.left = ScaleLeft();
     mapping.top = ScaleTop();
-    switch (scaleMode_) {
-    case UserScale:
-        mapping.xFactor = std::max(width() - 1, 0) / scaleWidth_;
-        mapping.yFactor = std::max(height() - 1, 0) / scaleHeight_;
-        break;
-    case PixelScale:
-        mapping.xFactor = mapping.yFactor = 1.0;
-        break;
-    default:
-        mapping.xFactor = mapping.yFactor = 1.0 / FormUnits::TwipsPerPixel;
-        break;
-    }
+    mapping.xFactor = PixelsPerUnit(scaleMode_, scaleWidth_, width());
+    mapping.yFactor = PixelsPerUnit(scaleMode_, scaleHeight_, height());
     return mapping;
 }
 
@@ -224,8 +237,8 @@
 QPointF PictureBox::PixelToUser(QPointF pixel) const
 {
     const Mapping mapping = CurrentMapping();
-    return {mapping.xFactor != 0 ? mapping.left + pixel.x() / mapping.xFactor : mapping.left,
-            mapping.yFactor != 0 ? mapping.top + pixel.y() / mapping.yFactor : mapping.top};
+    return {mapping.left + PixelsToUnits(pixel.x(), mapping.xFactor),
+            mapping.top + PixelsToUnits(pixel.y(), mapping.yFactor)};
 }
 
 double PictureBox::UserWidthToPixels(double width) const
@@ -346,8 +359,7 @@
         if (a.x() == b.x() || a.y() == b.y()) {
             // Like a polyline, the segment stops short of its end point, so that a joint with
             // the next segment is drawn once.
-            const QPoint lastPixel(b.x() - (b.x() > a.x()) + (b.x() < a.x()),
-                                   b.y() - (b.y() > a.y()) + (b.y() < a.y()));
+            const QPoint lastPixel(OnePixelShort(a.x(), b.x()), OnePixelShort(a.y(), b.y()));
             FlushPolyline();
             ApplyPen(drawMode_);
             FillInBands(Strip(a, a == b ? b : lastPixel));
@@ -499,15 +511,13 @@
 
 double PictureBox::TextWidth(const QString& text) const
 {
-    const double factor = CurrentMapping().xFactor;
-    return factor != 0 ? LayOut(text).width / factor : 0.0;
+    return PixelsToUnits(LayOut(text).width, CurrentMapping().xFactor);
 }
 
 double PictureBox::TextHeight(const QString& text) const
 {
-    const double factor = CurrentMapping().yFactor;
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return factor != 0 ? lines * metrics_.height() / factor : 0.0;
+    return PixelsToUnits(lines * metrics_.height(), CurrentMapping().yFactor);
 }
 
 void PictureBox::ZOrder(int position)
